The number boxes in the Options dialog and in the alarm temperature dialog never say which numbers they accept. In Options, a refresh time or critical temperature outside its limits is ignored silently: the box shows what was typed while the option keeps its earlier value. In the alarm temperature dialog, OK only beeps. Show the accepted range beside each of these boxes, and make the text say so as soon as the box is empty or holds a number that is not accepted. Which numbers are accepted, and what OK does, should stay as they are.

In the Options dialog, numberChanged runs for each of the two number boxes. It reads the box with GetDlgItemInt and returns without any sign when the box holds no number or when the number is below setting.lowest or above setting.highest. The option keeps its last valid value, as the comment there says, but the box goes on showing what the user typed. From that moment the dialog displays a number that is not in effect.

The alarm temperature dialog handles the same situation differently. Its IDOK case calls MessageBeep and returns, so the dialog stays open and nothing wrong is accepted. However, a beep does not tell the user what the limits are, and it only comes after OK has been clicked. The up-down arrows stop at the bounds, but someone who types never finds that out.

Take a refresh time of 12 minutes, where the user adds a 5 at the end. The box now shows 125 and numberChanged compares it with the highest value, 120. Today the function returns, the option stays at 12, and nothing on the screen differs from a number that was taken. With the new code the text beside the box changes from "1 to 120" to "Must be 1 to 120" on that same keystroke, while the option still stays at 12.

The second example is the alarm temperature dialog with "My own value" selected and 0 in the box. Today the user sees nothing unusual until OK beeps. With the new code the text beside the °C label reads "Must be 1 to 120" as soon as the 0 is there, and OK still beeps and stays open, because 0 is below the lowest value. Typing 55 instead brings back the plain "1 to 120", and OK answers with 55 as before.

I prefer a permanent text to a message box on OK. The Options dialog writes each change straight into the options, so the useful moment to speak is the change itself, not the end. A message box on every keystroke would be unbearable, because a partial entry is often briefly out of range. An edit-control balloon tip would be less intrusive, but it depends on the version of the common controls that the program loads, and I would have to check that first. A static control works everywhere.

I also considered making OK in Options refuse a bad number, as the other dialog does. That would change when the options are saved, and code that relies on OK always hiding the dialog and keeping the options could notice. The visible text already removes the silent part of the problem, so I leave OK alone in both dialogs.

The decision to accept a number and the text about it must never disagree. I therefore put the reading and the comparison into one helper, acceptedNumber, which gives the number or nothing. numberChanged and the IDOK case use it to act, and showRange uses it to choose the text. The conditions stay inclusive at both ends, so 1 and 120 are accepted, while 0 and 121 are not. An empty box makes GetDlgItemInt report failure and counts as not accepted, exactly as it does now.

Each box needs four facts together: its own id, the id of the text beside it, and the two bounds. A small NumberField struct with one constant per box holds them, and the bounds come from the same settings definitions that the present checks use. The ids of the new texts, 401 to 403, live only in this file, because no other code has to address these controls. They must not collide with the dialogs' Item ids, which run from 101, 201 and 301.

In OptionsWindow the text has to be refreshed in two places. numberChanged handles typing, and it must update the text before it calls a setter. It cannot rely on the setter to trigger a refresh: if the user turns 125 back into 12, the option already is 12, and OptionsModel's setters act only when the value changes. Without an explicit update the warning would then stay beside a perfectly good number.

The other place is showOptions. It writes both boxes from the options while showing_ is set, and the comment there says that command() ignores the resulting EN_CHANGE notifications. Suppose the refresh box holds 125 and the user then toggles another option: the model calls its listener, showOptions puts 12 back in the box, and no notification reaches numberChanged. So showOptions calls showRange for both fields itself, after both numbers have been written.

The alarm temperature dialog has an extra condition. While "Automatic" is selected the own value does not count, because the IDOK case does not read it then. A warning about a disabled box would be misleading, so showRange takes a flag for whether the number is used. Selecting "Automatic" brings back the plain range, and selecting "My own value" judges whatever the box still holds.

That dialog's command() currently discards everything except clicks, so EN_CHANGE from kOwnValue has to be handled before that check, and the comment above it has to be corrected. The handler also runs when the program sets the box, which covers the button that adopts the maker's value: SetDlgItemInt causes an EN_CHANGE there too. While the dialog is being built, an early notification finds the text control already created and only writes the plain range.

For the layout, each Options box starts at 224 and is 50 wide, so a text at 280 with a width of 124 ends at 404, in line with the check boxes, which start at 16 and are 388 wide. Its top is 8 units below the box's top, which matches the captions at 48 and 80. In the other dialog the °C label ends at 210, so the range goes at 214 on the same line. The longer wording should fit comfortably in both, though a look at a high DPI is worthwhile.

A test should put 125, an empty text, 0, 1 and 120 into the refresh box and check both the neighbouring text and the option's value. It should also go from 125 back to the value in effect, and change another option while 125 is in the box, since those two paths clear the warning differently. For the alarm temperature dialog, I would pin down 0 with "My own value", the switch to "Automatic" and back, and that OK still refuses 0.

@@ -27,6 +27,49 @@
 // One window class serves every dialog; the window procedure finds the object for each window
 // through GWLP_USERDATA.
 constexpr wchar_t kDialogClassName[] = L"KorvaneDesktopDialog";
+
+// An edit box for a number, the text beside it that tells its range, and the bounds of that range,
+// both of them included. The ids of the texts are used in this file only and stay clear of the
+// dialogs' Item ids.
+struct NumberField {
+  int edit;
+  int range;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberField kRefreshMinutesField{OptionsWindow::kRefreshMinutes, 401,
+                                           settings::kRefreshMinutes.lowest,
+                                           settings::kRefreshMinutes.highest};
+constexpr NumberField kCriticalTemperatureField{OptionsWindow::kCriticalTemperature, 402,
+                                                settings::kCriticalTemperature.lowest,
+                                                settings::kCriticalTemperature.highest};
+constexpr NumberField kOwnValueField{DriveLimitWindow::kOwnValue, 403,
+                                     settings::kDriveLimits.lowest,
+                                     settings::kDriveLimits.highest};
+
+// The number in the field's box; nothing when the box is empty, holds no number, or holds one
+// outside the field's bounds.
+std::optional<int> acceptedNumber(HWND dialog, const NumberField& field) {
+  // GetDlgItemInt reads an unsigned number and sets read to FALSE when there is none.
+  BOOL read = FALSE;
+  const int value = static_cast<int>(::GetDlgItemInt(dialog, field.edit, &read, FALSE));
+  if (!read || value < field.lowest || value > field.highest) return std::nullopt;
+  return value;
+}
+
+std::wstring rangeText(const NumberField& field, bool accepted) {
+  const std::wstring range =
+      std::to_wstring(field.lowest) + L" to " + std::to_wstring(field.highest);
+  return accepted ? range : L"Must be " + range;
+}
+
+// Brings the text beside the box up to date with the number in it. A number that is not used at
+// present is not judged: the plain range is shown.
+void showRange(HWND dialog, const NumberField& field, bool used = true) {
+  const bool accepted = !used || acceptedNumber(dialog, field).has_value();
+  ::SetDlgItemTextW(dialog, field.range, rangeText(field, accepted).c_str());
+}
 
 }  // namespace
 
@@ -200,27 +243,28 @@
 }
 
 // The same controls at the same places as the Linux dialog; the temperature history is not kept
-// on Windows, so its switch is left out.
+// on Windows, so its switch is left out, and the range beside each number is added here.
 void OptionsWindow::build() {
   // The number lambda pairs each edit box with an up-down control that has no size of its own;
-  // UDS_ALIGNRIGHT places it against its buddy, and the setting's lowest and highest values bound
-  // the arrows.
+  // UDS_ALIGNRIGHT places it against its buddy, and the field's lowest and highest values bound
+  // the arrows. The range stands to the right of the box, level with the caption on its left.
   constexpr DWORD checkBox = BS_AUTOCHECKBOX | WS_TABSTOP;
   addControl(WC_BUTTONW, L"Run at Startup", checkBox, kRunAtStartup, 16, 16, 388, 17);
   addControl(WC_STATICW, L"Refresh Time (min)", 0, 0, 16, 48, 200, 14);
-  const auto number = [&](int edit, int spin, int top, const settings::NumberSetting& setting) {
-    HWND box = addControl(WC_EDITW, L"", ES_NUMBER | ES_RIGHT | WS_TABSTOP, edit, 224, top, 50, 22,
-                          WS_EX_CLIENTEDGE);
+  const auto number = [&](const NumberField& field, int spin, int top) {
+    HWND box = addControl(WC_EDITW, L"", ES_NUMBER | ES_RIGHT | WS_TABSTOP, field.edit, 224, top,
+                          50, 22, WS_EX_CLIENTEDGE);
     HWND arrows = addControl(UPDOWN_CLASSW, L"",
                              UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                              spin, 0, 0, 0, 0);
     ::SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
-    ::SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(setting.lowest),
-                   static_cast<LPARAM>(setting.highest));
+    ::SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(field.lowest),
+                   static_cast<LPARAM>(field.highest));
+    addControl(WC_STATICW, rangeText(field, true), 0, field.range, 280, top + 8, 124, 14);
   };
-  number(kRefreshMinutes, kRefreshMinutesSpin, 40, settings::kRefreshMinutes);
+  number(kRefreshMinutesField, kRefreshMinutesSpin, 40);
   addControl(WC_STATICW, L"Critical HDD Temperature:", 0, 0, 16, 80, 200, 14);
-  number(kCriticalTemperature, kCriticalTemperatureSpin, 72, settings::kCriticalTemperature);
+  number(kCriticalTemperatureField, kCriticalTemperatureSpin, 72);
   addControl(WC_STATICW, L"At critical temperature", 0, 0, 16, 104, 200, 14);
   // The combo box height of 120 is the height of its dropped-down list. Its entries' order
   // matters: the model's critical action is used directly as the index, 0 for the first entry and
@@ -269,6 +313,10 @@
   ::SetDlgItemInt(window_, kRefreshMinutes, static_cast<UINT>(options_.refreshMinutes()), FALSE);
   ::SetDlgItemInt(window_, kCriticalTemperature, static_cast<UINT>(options_.criticalTemperature()),
                   FALSE);
+  // The EN_CHANGE of both boxes was ignored, so a warning left from an earlier entry is cleared
+  // here.
+  showRange(window_, kRefreshMinutesField);
+  showRange(window_, kCriticalTemperatureField);
   ::SendMessageW(item(kCriticalAction), CB_SETCURSEL,
                  static_cast<WPARAM>(options_.criticalAction()), 0);
   check(kRunAtStartup, options_.runAtStartup());
@@ -342,21 +390,20 @@
 
 // A number within its bounds goes into the options; one outside them waits for the next key.
 void OptionsWindow::numberChanged(int id) {
-  // GetDlgItemInt reads an unsigned number and sets read to FALSE when the box is empty or holds
-  // no number.
-  BOOL read = FALSE;
-  const int value = static_cast<int>(::GetDlgItemInt(window_, id, &read, FALSE));
-  if (!read) return;
   // Any id other than the refresh box is checked against the critical temperature setting.
-  const settings::NumberSetting& setting =
-      id == kRefreshMinutes ? settings::kRefreshMinutes : settings::kCriticalTemperature;
+  const NumberField& field =
+      id == kRefreshMinutes ? kRefreshMinutesField : kCriticalTemperatureField;
+  // The range is updated here for accepted numbers too: a setter given the value the model already
+  // has does nothing, so showOptions would not run and clear the warning.
+  showRange(window_, field);
   // Partial entries that fall outside the range while a number is being typed are skipped here,
   // and the model keeps its last valid value.
-  if (value < setting.lowest || value > setting.highest) return;
+  const auto value = acceptedNumber(window_, field);
+  if (!value) return;
   if (id == kRefreshMinutes)
-    options_.setRefreshMinutes(value);
+    options_.setRefreshMinutes(*value);
   else
-    options_.setCriticalTemperature(value);
+    options_.setCriticalTemperature(*value);
 }
 
 void OptionsWindow::command(int id, int code) {
@@ -443,6 +490,8 @@
   ::SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(settings::kDriveLimits.lowest),
                  static_cast<LPARAM>(settings::kDriveLimits.highest));
   addControl(WC_STATICW, L"\u00B0C", 0, 0, 180, 78, 30, 14);
+  addControl(WC_STATICW, rangeText(kOwnValueField, true), 0, kOwnValueField.range, 214, 78, 194,
+             14);
   // The box starts with the own value, else the automatic temperature, else the critical
   // temperature setting's missing value.
   const int value = request_.own.value_or(
@@ -484,12 +533,17 @@
 }
 
 void DriveLimitWindow::command(int id, int code) {
-  // Only clicks matter here; the edit box's own notifications are ignored.
+  // Each change of the own value shows at once whether OK would take it; of the other
+  // notifications only clicks matter.
+  if (id == kOwnValue && code == EN_CHANGE)
+    return showRange(window_, kOwnValueField, ::IsDlgButtonChecked(window_, kOwn) == BST_CHECKED);
   if (code != BN_CLICKED) return;
   switch (id) {
     case kAutomatic:
     case kOwn:
       ::EnableWindow(item(kOwnValue), id == kOwn);
+      // With the automatic limit chosen the number is not used, so it is not complained about.
+      showRange(window_, kOwnValueField, id == kOwn);
       break;
     case kAdopt:
       ::CheckRadioButton(window_, kAutomatic, kOwn, kOwn);
@@ -501,14 +555,14 @@
         // An engaged answer with no value means automatic.
         answer_ = std::optional<int>();
       } else {
-        BOOL read = FALSE;
-        const int value = static_cast<int>(::GetDlgItemInt(window_, kOwnValue, &read, FALSE));
-        // An empty or out-of-range value beeps and keeps the dialog open.
-        if (!read || !settings::kDriveLimits.accepts(value)) {
+        const auto value = acceptedNumber(window_, kOwnValueField);
+        // An empty or out-of-range value beeps and keeps the dialog open; the text beside the box
+        // already tells the range.
+        if (!value) {
           ::MessageBeep(MB_ICONWARNING);
           return;
         }
-        answer_ = std::optional<int>(value);
+        answer_ = std::optional<int>(*value);
       }
       hide();
       break;
